On Windows, toolrate handles its own command line in the wrong character set. Arguments arrive in the ANSI code page, so characters outside it are lost before the program sees them. The answers to --help, --version and refused arguments go to the console as raw bytes, so anything beyond ASCII can appear garbled.

Arguments should reach the program intact as UTF-8, and those answers should read correctly on a console, as the lines after a run already do. Redirected output should stay plain UTF-8 bytes, and exit statuses should stay the same, including 1 when standard output cannot be written.

The program's texts are UTF-8, and the system's native texts are UTF-16. Two places at the start of a run ignore that. `main` builds its arguments straight from `argv`, and `endWithAnswer` sends `answer.error` and `answer.output` through `std::fputs`. The first takes in text in the wrong encoding, and the second puts text out in a form that a console only shows correctly by luck.

The cause on the way in is the C runtime. For a narrow `main`, it converts the wide command line to the process's ANSI code page before any of our code runs. A character that the code page lacks is replaced, typically by a question mark, and nothing later can recover it. A character that the code page does have becomes a byte that is not valid UTF-8, although the rest of the program treats its strings as UTF-8.

The cause on the way out is that a console interprets raw bytes in its output code page. `tellStandardError` already knows this: it asks `GetConsoleMode` whether standard error is a console and, if so, converts the line and calls `WriteConsoleW`. The answers to the command line never get that treatment, because `endWithAnswer` has its own path through stdio.

Take the argument `--größe` on a system whose ANSI code page is 1252 and whose console uses 437. Today the argument holds the single bytes F6 and DF for ö and ß. The refusal probably names the offending argument, and in that case the console shows `--gr÷▀e`. With the change, the argument holds C3 B6 and C3 9F, and the message is converted to UTF-16 for the console, so the person reads `--größe` back.

A second example is `--速度` on the same system. Code page 1252 has neither character, so `argv` most likely carries `--??` and the real text is already gone. Read from the wide command line, the argument arrives as the UTF-8 of those two characters. A refusal written to a pipe then carries exactly those bytes, if it names the argument.

Both halves have to change together. If only the output went through `utf16Of`, the ANSI bytes in an echoed argument would be invalid UTF-8, and `utf16Of` turns each such byte into U+FFFD. If only the input changed, a console in code page 437 would show ö as two unrelated symbols instead of one. Each half alone swaps one kind of garbling for another.

For the output I want one function that writes UTF-8 text to a standard stream, used by both `endWithAnswer` and `tellStandardError`. Extending `tellStandardError` alone would not do, because the help and version texts belong on standard output and their failure affects the exit status. So `writeText` takes the stream and its standard handle, and reports whether everything went out. `consoleOf` then replaces `standardErrorIsAConsole`, since the same question is now asked of two streams.

The exit status needs care. Today `endWithAnswer` returns 1 when flushing standard output fails or its error flag is set. `writeText` keeps exactly that test for a pipe or a file. For a console it returns false when `WriteConsoleW` fails, or when it accepts nothing, so the status becomes 1 there as well. A failure on standard error stays ignored, as it is now.

`WriteConsoleW` reports how many units it took, and the present code ignores that count. For one short line this hardly matters, but a usage text is longer. `writeToConsole` therefore repeats the call with whatever is left, and it treats a successful call that wrote zero units as a failure, so that it cannot loop for ever. I do not add a fixed chunk size: the texts are small, and splitting at a fixed unit count could cut a surrogate pair in half.

For the input I considered changing the entry point to `wmain`. With some toolchains that needs an extra link option, so it would reach beyond this source. Setting the console code page to UTF-8 is not an answer either: it would alter the user's console, and it does nothing for the arguments. `GetCommandLineW` with `CommandLineToArgvW` gives the original text from within `main`. The function is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchain setups link by default; that still has to be checked in this build.

`CommandLineToArgvW` returns one block that must be released with `LocalFree`, so a `std::unique_ptr` with a small deleter owns it. If the call fails, the old `argv` strings stand in, which is no worse than today. The `std::string_view` objects handed to `answerCommandLine` need storage that outlives them, so `main` keeps the converted strings in a named vector next to the views.

There are a few small differences at the edges. Some C runtimes expand wildcards in `argv`, while `CommandLineToArgvW` never does, so a refused `*` would be seen as typed. Unusual runs of doubled quotes may also be split slightly differently. The program accepts only a few options and refuses everything else, so I accept both differences. Ordinary ASCII arguments such as `--help`, `-h` and `--version` come out the same.

`fullPath` already turns wide text into UTF-8 by copying it into a `std::u16string` for `utf8Of`. The arguments need the same step, so I put it into `utf8OfWide` and let both use it. `fullPath` still passes the first `length` characters of its buffer, so its result is unchanged. The lines after a run keep their bytes as well: on a pipe, `tellStandardError` still produces the line followed by LF, and the binary mode set at the top of `main` still applies.

A test should start the program with a wide command line holding a non-ASCII argument and with standard error on a pipe. It should then check status 2 and, if the refusal quotes the argument, its UTF-8 bytes. It should also pin that `--version` and `--help` on a pipe give the same bytes and status as before, and that an unwritable standard output still ends with 1. The console path is harder to automate, but reading a screen buffer back after a refusal would cover the conversion.

@@ -1,9 +1,12 @@
 // toolrate for the Windows console: answers --help and --version, picks the console's face or
 // the plain line mode when standard input is no console, runs the dialogue once through app/
-// and turns the way the run ended into the exit status.
+// and turns the way the run ended into the exit status. The arguments come from the system in
+// UTF-16, and what is said on a console goes there in UTF-16; in between every text is UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,10 +35,44 @@
   return "type README.txt";
 }
 
+std::string utf8OfWide(std::wstring_view wide) {
+  return toolrate::utf8Of(std::u16string(wide.begin(), wide.end()));
+}
+
+// The console behind a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE), null when it
+// is a pipe, a file or nothing.
+HANDLE consoleOf(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// All of `text`, in as many calls as the console needs; false when it takes no more.
+bool writeToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// UTF-8 text for a standard stream: in UTF-16 to a console, which shows UTF-8 only in that
+// code page, else as its bytes. False when some of it could not be written.
+bool writeText(std::FILE* stream, DWORD standardHandle, const std::string& text) {
+  if (const HANDLE console = consoleOf(standardHandle)) {
+    return writeToConsole(console, toolrate::utf16Of(text));
+  }
+  std::fputs(text.c_str(), stream);
+  return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
 int endWithAnswer(const toolrate::CommandLineAnswer& answer) {
-  std::fputs(answer.error.c_str(), stderr);
-  std::fputs(answer.output.c_str(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? answer.exitStatus : 1;
+  writeText(stderr, STD_ERROR_HANDLE, answer.error);
+  return writeText(stdout, STD_OUTPUT_HANDLE, answer.output) ? answer.exitStatus : 1;
 }
 
 // The run's face, chosen here alone: the console's own when standard input and output are
@@ -53,26 +90,12 @@
   const DWORD length =
       GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return path;
-  return toolrate::utf8Of(std::u16string(full.begin(), full.begin() + length));
+  return utf8OfWide(std::wstring_view(full).substr(0, length));
 }
 
-// A line for standard error: in UTF-16 to a console, which shows UTF-8 only in that code
-// page, else as UTF-8 bytes.
+// A line for standard error; there is nowhere to tell that it could not be written.
 void tellStandardError(const std::string& line) {
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(error, &mode)) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    return;
-  }
-  const std::u16string text = toolrate::utf16Of(line + "\n");
-  DWORD written = 0;
-  WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-bool standardErrorIsAConsole() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  writeText(stderr, STD_ERROR_HANDLE, line + "\n");
 }
 
 std::chrono::nanoseconds steadyNow() {
@@ -94,11 +117,29 @@
       runWhole({*face, *face, *tones, windowsReportDevices(), steadyNow, control, fullPath});
   for (const std::string& line : result.closingLines) tellStandardError(line);
   // Where the report went, for a person at the console; a script gets silence on success.
-  if (!result.reportLine.empty() && standardErrorIsAConsole()) {
+  if (!result.reportLine.empty() && consoleOf(STD_ERROR_HANDLE) != nullptr) {
     tellStandardError("toolrate: " + result.reportLine);
   }
   if (!result.transcriptLine.empty()) tellStandardError(result.transcriptLine);
   return result.exitStatus;
+}
+
+// Frees what CommandLineToArgvW returned: one block, the words and the pointers to them.
+struct FreeWords {
+  void operator()(wchar_t** words) const { LocalFree(words); }
+};
+
+// The arguments without the program's own name, in UTF-8. The C runtime's are in the ANSI
+// code page, which loses the characters it does not have; they stand in only when the system
+// cannot split the command line.
+std::vector<std::string> utf8Arguments(int argc, char** argv) {
+  int count = 0;
+  const std::unique_ptr<wchar_t*[], FreeWords> words(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!words) return std::vector<std::string>(argv + 1, argv + argc);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(utf8OfWide(words[i]));
+  return arguments;
 }
 
 // Ends the process at once after a run, everything written and the console put back.
@@ -120,7 +161,8 @@
   // Bytes as they are: the transcript's lines end in LF, as on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const std::vector<std::string> words = utf8Arguments(argc, argv);  // what the views point into
+  const std::vector<std::string_view> arguments(words.begin(), words.end());
   const CommandLineAnswer answer = answerCommandLine(arguments, TOOLRATE_VERSION, manualCommand);
   if (!answer.runDialogue) return endWithAnswer(answer);
   endProcess(runDialogue());
